Reading a key or key-lock position back into a record that already holds something leaves parts of the old contents behind. A key that was a string and is now a single key keeps the old string's codes, a key that became a string keeps its old attribute, and a key-lock position can stay marked as a string key. The record then depends on its history as well as on the keyboard. After a recognised answer, fields that do not apply to that kind of key should hold a new record's values. Codes entry 0 and the key-lock position's number stay untouched.

KeyRecord describes two kinds of key with one set of fields. A single key uses MakeIndex and AttributeIndex, while a string key uses Codes entries 1..16, and IsStringKey says which kind it is. decodeKeyReport receives the record by reference and assigns only the fields that matter for the kind of answer it got. Whatever the other kind had put there stays.

In the SingleKeyAnswer branch, IsStringKey, KeyNumber, AttributeIndex, MakeIndex and DisplayText are all written, but Codes is never touched. In the StringKeyAnswer branch, IsStringKey, MakeIndex, KeyNumber, DisplayText and the sixteen codes are written, but AttributeIndex is not. decodeKeyLockReport writes AttributeIndex, MakeIndex and DisplayText, and it touches neither IsStringKey nor Codes.

None of this shows when the record is fresh, because the untouched fields still have their defaults. It shows when the record already has contents. The main window and the command-line tool read the keyboard into the long-lived configuration, and the apply command reads individual keys again. The records there may well have come from a settings file or from an earlier read.

This matters because KeyRecord has a defaulted operator==, which compares every member, meaningful or not. Two programs that read the same keyboard can hold records that compare unequal, only because one of them had a string on that key before. Anything that copies or stores the whole record probably carries the leftovers along too. The key-lock case is worse: a position whose IsStringKey was true stays marked as a string although the answer has just given it a make code and an attribute.

A first example is a record with IsStringKey true, Codes[1] to Codes[3] equal to 12, 13 and 14, and the remaining entries -1. The answer has 0xC2 in data[1]. Under the present lines the record becomes a single key with the right make, attribute and label, yet Codes still reads 12, 13, 14, -1 and so on. Under the new lines entries 1..16 are all 0, as in a record that never held a string.

The second example goes the other way. The record is a single key with AttributeIndex 2, which is shift, and the answer has 0xC0 in data[1]. Today the codes and the text are decoded correctly but AttributeIndex stays 2, so the string key carries a shift state that the keyboard never reported for it. With the new lines AttributeIndex is 0.

The shortest remedy would be to assign a default KeyRecord before decoding. I decide against it for two reasons. A key-lock answer does not give its position, so decodeKeyLockReport would wipe a KeyNumber that it has no means of restoring. Entry 0 of Codes is also documented as unused but travelling with the record, and a wholesale reset would drop it. Clearing only the fields that the answered kind does not use avoids both.

Another possibility is to make the comparison ignore the fields without meaning. That belongs to the record's own header, and it would hide the difference from operator== only; every other reader of the record would still find the old codes or the old attribute. The decoder is the place that knows which kind was reported, so the decoder should leave the record complete.

The value for cleared codes needs a decision. In a string key, -1 marks an empty place, so -1 looks tempting. A newly constructed record holds 0 in Codes, however, and a single key decoded into such a record has zeros there today. Using 0 makes a reused record match a fresh one, whereas -1 would change the result for fresh records as well. For the same reason the unused attribute is 0. I give both values names, so that this 0 is not confused with StringCodeNotFound, which is also 0 but means something else.

Since a single key and a key-lock position need exactly the same treatment, I put it in one static function, setSingleKey, which takes the make byte and the attribute byte. The two reports differ only in where those bytes stand: data[2] and data[3] for a key, data[1] and data[2] for a key-lock position. AttributeIndex must still be computed before MakeIndex, because makeIndexOf takes the attribute as an argument. KeyNumber stays outside the shared function, since only decodeKeyReport is told the key.

The string branch becomes setStringKey, with a small stringCodeIndex for one place of the string. Bytes 0x00 and 0xFF still give -1, and other bytes still go through codeByteToIndex with the same limits. The loop can then append the label without a condition, because entry returns the empty text for an index below 0. The sixteen codes still come from data[4] to data[19], and KeyNumber is still the number in data[3] under which the string is stored.

Some behaviour must stay exactly as it is. An answer whose data[1] is neither 0xC2 nor 0xC0 changes nothing in the record, and that includes the clearing, so the clearing has to sit inside the branches and not ahead of them. The function signatures stay the same, so the simulated keyboard, the fuzz targets and the existing tests call them as before. No frame sent to the keyboard is affected, because all of this happens after the answer has arrived.

The difference for callers is therefore limited to records that are reused. A caller that relies on finding an old string's codes in a key that now reads as a single key would lose them. I consider that reliance unlikely, but it is worth checking that the apply command compares keys by what they mean for their kind, because a wanted record from a file could itself carry leftovers.

A test should decode a string answer and then a single-key answer into the same record, and compare the result with the single-key answer decoded into a new KeyRecord. The reverse order deserves the same check with a non-zero attribute first. For the key lock, a record that starts with IsStringKey true, some codes and a KeyNumber of 3 should end as a single key with codes 1..16 at 0 and KeyNumber still 3. Two further cases are useful: a non-zero Codes[0] survives both kinds of answer, and an answer of an unknown kind leaves a filled record equal to its copy.

@@ -2,13 +2,23 @@
 
 #include "device/AppContext.h"
 #include "device/Frames.h"
+
+#include <algorithm>
 
 // Not-found results of the code lookups, one past the ranges searched.
 static constexpr int LastMakeIndex = 125, MakeNotFound = 126;
 static constexpr int LastStringCodeIndex = 123, StringCodeNotFound = 0;
 static constexpr int LastAttributeIndex = 20, AttributeNotFound = 21;
 
-static constexpr quint8 SingleKeyAnswer = 0xC2;
+// What a new record holds in the fields its kind of key does not use.
+static constexpr qint16 UnusedAttribute = 0, UnusedCode = 0;
+
+// The first byte of a key's answer: which kind of key it describes.
+static constexpr quint8 SingleKeyAnswer = 0xC2, StringKeyAnswer = 0xC0;
+
+// A string key's answer has one byte for each of the record's codes 1..16.
+static constexpr int StringPlaceCount = 16, FirstStringByte = 4;
+static constexpr qint16 EmptyStringPlace = -1;
 
 // Keys sent with a prefix carry the same make byte as a keypad or main key:
 // Print Screen (E0 12 E0 7C) that of pad *, Pause that of Num, the extended
@@ -35,41 +45,60 @@
     }
     return index;
 }
-static constexpr quint8 StringKeyAnswer = 0xC0;
+
+// One record serves both kinds of key, and each kind leaves fields of the other
+// without meaning. The two functions below put those back to what a new record
+// holds, so a record says the same whatever it held before the answer came.
+// Codes[0] belongs to neither kind and is left alone.
+
+// A single key, or a key-lock position, which holds nothing else. KeyNumber is
+// the caller's: a key-lock answer does not say which position it is for.
+static void setSingleKey(const KeyTables &tables, quint8 make, quint8 attribute, KeyRecord &record)
+{
+    record.IsStringKey = false;
+    record.AttributeIndex =
+        codeByteToIndex(attribute, tables.AttributeCodeTable, LastAttributeIndex, AttributeNotFound);
+    record.MakeIndex = makeIndexOf(tables, make, record.AttributeIndex);
+    record.DisplayText = entry(tables.KeyLabelTable, record.MakeIndex);
+    std::fill(record.Codes.begin() + 1, record.Codes.end(), UnusedCode);
+}
+
+// The key-code index of one place of a string; 00 and FF fill an empty place.
+static qint16 stringCodeIndex(const KeyTables &tables, quint8 code)
+{
+    if (code == 0x00 || code == 0xFF)
+        return EmptyStringPlace;
+    return codeByteToIndex(code, tables.MakeCodeTable, LastStringCodeIndex, StringCodeNotFound);
+}
+
+static void setStringKey(const KeyTables &tables, const Report &data, KeyRecord &record)
+{
+    record.IsStringKey = true;
+    record.AttributeIndex = UnusedAttribute;
+    record.MakeIndex = data[2];
+    record.KeyNumber = data[3];  // the number the string is stored under
+    record.DisplayText.clear();
+    for (int place = 1; place <= StringPlaceCount; ++place) {
+        const qint16 index = stringCodeIndex(tables, data[FirstStringByte + place - 1]);
+        record.Codes[place] = index;
+        record.DisplayText += entry(tables.KeyLabelTable, index);  // nothing for an empty place
+    }
+}
 
 void decodeKeyReport(const KeyTables &tables, int key, const Report &data, KeyRecord &record)
 {
     if (data[1] == SingleKeyAnswer) {
-        record.IsStringKey = false;
+        setSingleKey(tables, data[2], data[3], record);
         record.KeyNumber = qint16(key);
-        record.AttributeIndex =
-            codeByteToIndex(data[3], tables.AttributeCodeTable, LastAttributeIndex, AttributeNotFound);
-        record.MakeIndex = makeIndexOf(tables, data[2], record.AttributeIndex);
-        record.DisplayText = entry(tables.KeyLabelTable, record.MakeIndex);
     } else if (data[1] == StringKeyAnswer) {
-        record.IsStringKey = true;
-        record.MakeIndex = data[2];
-        record.KeyNumber = data[3];  // the number the string is stored under
-        record.DisplayText.clear();
-        for (int j = 1; j <= 16; ++j) {
-            const quint8 code = data[3 + j];
-            if (code == 0x00 || code == 0xFF) {
-                record.Codes[j] = -1;
-            } else {
-                record.Codes[j] =
-                    codeByteToIndex(code, tables.MakeCodeTable, LastStringCodeIndex, StringCodeNotFound);
-                record.DisplayText += entry(tables.KeyLabelTable, record.Codes[j]);
-            }
-        }
+        setStringKey(tables, data, record);
     }
+    // Any other answer describes no key: the record stays as it was.
 }
 
 void decodeKeyLockReport(const KeyTables &tables, const Report &data, KeyRecord &record)
 {
-    record.AttributeIndex =
-        codeByteToIndex(data[2], tables.AttributeCodeTable, LastAttributeIndex, AttributeNotFound);
-    record.MakeIndex = makeIndexOf(tables, data[1], record.AttributeIndex);
-    record.DisplayText = entry(tables.KeyLabelTable, record.MakeIndex);
+    setSingleKey(tables, data[1], data[2], record);
 }
 
 QString decodeVersionReport(const Report &data)
